SIGINT, SIGTERM and SIGHUP only lead to an orderly end once the monitor's windows are built. While M3_Watch is still starting, with the port prompt or a start-up message box open, the same signal kills the process on the spot, and whatever ports are already open are never closed by the program. A signal during start-up should close the open prompt or box and end the program the usual way, with its normal exit status instead of death by signal. The handling should also stay in force until the monitor has been torn down.

The main function already turns SIGINT, SIGTERM and SIGHUP into an orderly end: a watch::QuitSignals object catches them, a QSocketNotifier watches its fd, and the slot calls qtui::end_event_loops(). The trouble is where this is set up. Both objects are created just before app.exec(), long after m3.start() has returned. Until then the process has the default disposition for the three signals, which is to die immediately.

Start-up is not a short, silent phase. Without a port on the command line, m3.start() asks for one through the modal service, and that prompt runs a nested event loop for as long as the user leaves it open. Message boxes raised during start-up do the same. The switch that opens every enabled port at start also makes it likely that several ports are already open when such a box appears. A signal at that moment skips m3.finish() and every destructor.

There is a smaller gap at the other end. Because quit_signals is declared after m3 and the windows, it is destroyed before them, and its destructor restores the previous handlers. A second SIGTERM that arrives while m3 is being destroyed, and with it the port table it owns, therefore kills the process in the middle of the teardown. Declaring the signal handling before m3 closes both gaps, since locals are destroyed in reverse order of declaration.

I put the QuitSignals object, the notifier and the connection into one small local class, EndOnSignal, and create it right after the scale is computed. The three belong together: the notifier must not outlive the pipe it reads, and the member order guarantees that. It cannot go before QApplication, because a QSocketNotifier needs the application's event dispatcher. Moving the loose statements up would also work, but main would then open with the details of a pipe before the monitor even exists. The notifier serves as its own context object for the connection, so the slot cannot run after the notifier is gone.

Moving the set-up is not sufficient on its own. If a signal ends a message box inside m3.start() and start() still returns true, main goes on to build the windows and call app.exec(). Qt begins a fresh main loop there and keeps no memory of an earlier exit request, so the program would carry on running, and by then the byte on the pipe has been consumed. qtui::ending() reports exactly this state, so main checks it right after a successful start, calls m3.finish() and returns 0. I place the check there rather than around app.exec() so that no window flashes up on a program that is about to end.

Take M3_Watch started with no parameters and a SIGTERM sent while the port prompt is open. Under the present lines the process dies from the signal, which a shell reports as 143. Under the new lines the notifier fires in the prompt's own loop, end_event_loops() closes the prompt, m3.start() returns false with m3.app.terminated probably still unset, and main returns 0, as it does for a cancelled prompt. This rests on a prompt closed this way counting as not answered, which still has to be checked in the modal service.

For a second example, suppose the displayed port opens and a message box about something else is open when SIGINT arrives. Today that is again death by signal, status 130 in a shell. With the change the box closes, start() returns true, qtui::ending() is true, m3.finish() runs and the status is 0. If instead the open box reports that the displayed port is unusable, start() returns false with terminated set, and the status is 1, because that is still a failure the caller must see.

A signal can also arrive while start-up code runs outside any event loop, for instance while a port is being opened. It then waits as a byte on the pipe until the next loop runs, either a prompt, a box or app.exec(), and ends the program there. The price is that a signal no longer interrupts such a stretch at once, which I accept because killing the process there is precisely what leaves ports behind. m3.finish() now also runs in one case where no FormWindow exists; it works on the model, so it probably needs none, but that deserves a check.

A test has to drive the real program, for example on Qt's offscreen platform. It should send SIGTERM at the port prompt and expect a normal exit with status 0, then do the same with a start-up message box open after the displayed port has opened, which pins down the qtui::ending() check. A signal sent once the main window is up should still end the program with status 0.

@@ -16,6 +16,28 @@
 #include <cstdio>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// From its construction on, SIGINT, SIGTERM and SIGHUP end the program as closing the main
+// window does, so the usual end runs, whatever windows, prompts or message boxes are open.
+// A signal that comes while no event loop runs waits for the next one. Needs the QApplication.
+class EndOnSignal {
+public:
+    EndOnSignal() : notifier_(signals_.fd(), QSocketNotifier::Read) {
+        notifier_.setEnabled(signals_.valid());
+        QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_, [this] {
+            if (signals_.take())
+                qtui::end_event_loops();
+        });
+    }
+
+private:
+    watch::QuitSignals signals_;
+    QSocketNotifier notifier_; // watches signals_, so it goes first
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The parameters only: an absolute program path such as /check/M3_Watch would otherwise
@@ -38,16 +60,25 @@
     qtui::prepare_application(app);
     app.setQuitOnLastWindowClosed(false); // the main form's end ends the program
     const double scale = qtui::design_scale();
+    // Ahead of the start-up, whose prompt and message boxes run event loops of their own, and
+    // declared before the monitor, so that it is still in force while the monitor is destroyed.
+    EndOnSignal end_on_signal;
 
     qtui::QtMessageBox messages;
     qtui::QtModalForms modal(scale);
     qtui::QtFileDialog file_dialogs;
     watch::M3Watch m3(messages, modal);
     m3.file_dialogs = &file_dialogs;
-    // A cancelled port prompt is the user's choice; a displayed port that cannot open is a
-    // failure the caller must see.
+    // A cancelled port prompt is the user's choice, and so is one that a signal closed; a
+    // displayed port that cannot open is a failure the caller must see.
     if (!m3.start(args, platform::system_port_sources()))
         return m3.app.terminated ? 1 : 0;
+    // A signal may have closed a message box of the start-up. app.exec() would begin a new loop
+    // that knows nothing of it, so the program ends here, before any window shows.
+    if (qtui::ending()) {
+        m3.finish();
+        return 0;
+    }
     // The task bar's entry follows the application title; the window captions stay as the
     // windows give them.
     const auto follow_title = [&app, &m3] {
@@ -63,16 +94,6 @@
     windows.back()->on_hidden = [] { qtui::end_event_loops(); }; // the main window comes last
     qtui::FormWindow::set_hint_panel(m3.main->find("Panel_Hint"));
 
-    // A signal ends the program as closing the main window does, so the usual end runs, and
-    // whatever other windows or message boxes are open.
-    watch::QuitSignals quit_signals;
-    QSocketNotifier quit_notifier(quit_signals.fd(), QSocketNotifier::Read);
-    quit_notifier.setEnabled(quit_signals.valid());
-    QObject::connect(&quit_notifier, &QSocketNotifier::activated, &app, [&] {
-        if (quit_signals.take())
-            qtui::end_event_loops();
-    });
-
     const int status = app.exec();
     m3.finish();
     qtui::FormWindow::set_hint_panel(nullptr);
